Hand-edited values in the source settings file are replaced or passed over silently. A parallel count of 9 runs as 4, an output format that is not recognised leaves files as delivered, and a misspelt proxy mode connects directly. A manual proxy address that cannot be used is not mentioned in the start-up notes either. The start-up notes should name such a parallel count, output format or proxy mode with what is used instead, and report an unusable manual proxy address without showing it. Values left empty need no note, and what loading returns must stay the same.

The start-up notes exist to tell the user what stands between them and a working fetch. At present `startNotes` ends right after the handling of the data source: an `Error` raised while the source is settled or resolved becomes a note, and the function returns. The stored transfer limits, output formats and proxy have no part in it, although a fetch depends on them as well.

The load functions are deliberately forgiving. `loadTransfers` converts `parallel` to an integer and, if that works, passes it through `qBound(1, parallel, 4)`. `loadOutput` inserts a format only when `WindowFiles::parseFormat` accepts the text. `loadProxy` compares the mode with the first three entries of `ProxyModes` and keeps the default when none matches. I want to keep all three rules, because a typing mistake in an INI file should not stop the program. The weakness is that the correction happens without a word.

Two inputs show it. With `parallel=9` in the `transfers` group, `ok` is true and the bound gives 4, so the run uses four files at once and the user who wrote 9 learns nothing. With `mode=manaul` in the `proxy` group, the loop finds no match and `proxy.mode` stays `None`, so connections go out directly. On a network that demands a proxy, the user then probably sees connection failures that do not mention the misspelt word.

The simplest approach would be a separate checking function that repeats the range, the format test and the mode list. I decide against it, because the rules would then exist twice, and a later change to one copy would make the notes describe something that loading does not do. Instead I move each judgement into a small reader, `readParallel`, `readFormats` and `readProxyMode`, and let both the load function and the start-up check call it. Each reader takes an optional `QStringList` pointer: the load functions leave it out and stay silent, while the check passes its list.

Another possibility is to let the check call the public load functions and compare their results with the raw text. For the proxy this is a poor fit, because `loadProxy` also unseals the stored password, and a question about the mode has no need of that. It could also bring a failure into a function that the header promises never throws. The check therefore reads the mode and the address directly and leaves the `password` key alone.

The wording of a note lives in one helper, `noteUnusable`. It gives the settings file name, the group and key, the stored text, and what the program does instead. For the first example the user reads that the value 「9」 of `transfers/parallel` cannot be used and is treated as 4. For the second, the value 「manaul」 of `proxy/mode` is named together with the statement that no proxy is used. Both notes point to 「設定」 and 「データ配信元」, the place that the existing source note already names. The settings panel saves the transfers, the output and the proxy, so choosing again there replaces the faulty value.

An empty value needs care. A missing `parallel` key and a key with nothing after the equals sign both fail the integer conversion, exactly as `abc` does, so the reader alone cannot tell a mistake from an unset key. `noteUnusable` therefore looks at the stored text and adds nothing when it is blank. Otherwise a settings file that holds just the source and the account would produce a note about a transfer limit that nobody has written.

`QSettings` also splits a value at commas, so `parallel=1,2` arrives as a list and `toString` on it gives an empty string. If the helper used `toString`, this mistake would look like an unset key. I take the text through `listValue` and join the entries with a comma again, so the note shows 「1,2」. The number in use is then the default of `Transfers`, which is 2.

The manual proxy address is a slightly different case, since the load function keeps it as written and a problem appears only when the address is parsed for a connection. The check passes it to `Proxy::parse` when the mode is `Manual`, and adds a note when nothing comes back. This covers a missing address as well as one with a scheme that is not http. The address itself stays out of the note, because the parser accepts a user and password inside it, and the header states that the proxy password is never shown or logged. In the other modes the address is not examined, since it may simply be left over from an earlier manual setting.

I do not resolve the system proxy at this point. That would ask the operating system's settings during start-up, for one particular host, and the outcome says nothing about a value in this file. The check stays with text that a user can have written wrongly.

`ProxyModes` has to move, because `startNotes` and its helpers stand before the place where the array is defined now. I put it in the anonymous namespace near the top, beside the reader that uses it, and the second anonymous namespace then has no content left. The order of the entries stays the same, which matters because the index is the numeric value of `ProxySetting::Mode` and `saveProxy` writes the stored word by that index. The comment on the array names `loadProxy` as one of the two converters, so it has to name `readProxyMode` instead.

What loading returns does not change. `readParallel` starts from `Transfers().parallel` where `loadTransfers` relied on the initialised member, and both give 2. `readFormats` still leaves a source out of the map when its entry is not understood. `readProxyMode` still trims and lowercases the text, so a hand-written `Manual` is accepted without a note, and `environment` is still refused because the loop stops after three entries. In that last case a note now appears, which is right, since the stored word has no effect.

The new notes come after the existing ones, so the order of the save folder, source and account notes remains as it is. I place the call after the `catch`, because a source that cannot be resolved should not hide a wrong proxy mode. The window's start-up code passes the program folder, the new-installation flag and the save folder, and it needs no change, since the result is still a `QStringList`. A faulty value is reported at each start until it is corrected, and I consider that appropriate for a setting that is not being followed.

A test should write a settings file with a valid source, an account, `parallel=9`, an unknown format for one source and a misspelt proxy mode, and expect three additional notes that contain the stored texts. `loadTransfers`, `loadOutput` and `loadProxy` should still return 4, a map without that source and `None` for the same file. Further cases are a blank `parallel`, which gives no note, `parallel=4` at the edge of the range, which gives none either, and `1,2`, which gives one. Last comes a manual proxy with an unusable address that contains a password, where the note must appear and the password must not occur in it.

@@ -52,6 +52,90 @@
     if (choice.name.isEmpty() && !choice.observationTemplate.isEmpty())
         choice.name = DataSources::Custom;
     return choice;
+}
+
+// Adds a note on a stored value that is not used as written. The load functions hand in no list,
+// and a value left empty counts as not set, so neither gives a note.
+void noteUnusable(const QSettings &settings, const QString &key, const QString &instead, QStringList *notes)
+{
+    // Joined again, since QSettings has split a value with commas.
+    const QString text = listValue(settings, key).join(QLatin1Char(','));
+    if (!notes || text.isEmpty())
+        return;
+    *notes << QStringLiteral("%1 の %2/%3 の値「%4」は使えないため、%5。"
+                             "「設定」の「データ配信元」で選び直して下さい。")
+                  .arg(FileName, settings.group(), key, text, instead);
+}
+
+// The three readers below expect the caller to have opened their group. Loading and the notes at
+// start-up share them, so a note always tells what loading does.
+int readParallel(const QSettings &settings, QStringList *notes = nullptr)
+{
+    const QString key = QStringLiteral("parallel");
+    bool ok = false;
+    const int stored = settings.value(key).toInt(&ok);
+    // A hand-edited value beyond the limit is held to it: GSI's service is shared.
+    const int used = ok ? qBound(1, stored, 4) : Transfers().parallel;
+    if (!ok || used != stored)
+        noteUnusable(settings, key, QStringLiteral("%1 として扱います").arg(used), notes);
+    return used;
+}
+
+QMap<QString, WindowFiles::Format> readFormats(const QSettings &settings, QStringList *notes = nullptr)
+{
+    QMap<QString, WindowFiles::Format> formats;
+    for (const QString &name : settings.childKeys()) {
+        WindowFiles::Format format;
+        // A hand-edited value that is not known leaves the files as served.
+        if (WindowFiles::parseFormat(settings.value(name).toString(), &format))
+            formats.insert(name, format);
+        else
+            noteUnusable(settings, name, QStringLiteral("配信のままとします"), notes);
+    }
+    return formats;
+}
+
+// The index is the numeric value of ProxySetting::Mode, and both readProxyMode and saveProxy
+// convert by it. Reordering this list or the enum alone would change what stored files mean.
+const char *const ProxyModes[] = { "none", "system", "manual", "environment" };
+
+// Case and surrounding blanks do not matter, so a hand-written "Manual" is recognised. Text that
+// matches none of the three gives the default mode.
+ProxySetting::Mode readProxyMode(const QSettings &settings, QStringList *notes = nullptr)
+{
+    const QString key = QStringLiteral("mode");
+    const QString mode = settings.value(key).toString().trimmed().toLower();
+    // The window offers three ways; the environment is kijun-cli's own.
+    for (int i = 0; i < 3; ++i) {
+        if (mode == QLatin1String(ProxyModes[i]))
+            return ProxySetting::Mode(i);
+    }
+    noteUnusable(settings, key, QStringLiteral("プロキシを使いません"), notes);
+    return ProxySetting().mode;
+}
+
+// Notes on the stored transfer limit, output formats and proxy that cannot be used as written.
+// The proxy's password stays sealed, as nothing here needs it.
+QStringList unusableValues(const QString &programFolder)
+{
+    QStringList notes;
+    if (!QFileInfo::exists(filePath(programFolder)))
+        return notes;
+    QSettings settings(filePath(programFolder), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("transfers"));
+    readParallel(settings, &notes);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("output/format"));
+    readFormats(settings, &notes);
+    settings.endGroup();
+    settings.beginGroup(QStringLiteral("proxy"));
+    const ProxySetting::Mode mode = readProxyMode(settings, &notes);
+    // The address is not shown: a hand-written one may carry a password.
+    if (mode == ProxySetting::Mode::Manual
+        && !Proxy::parse(settings.value(QStringLiteral("address")).toString().trimmed()))
+        notes << QStringLiteral("指定されたプロキシのアドレスがないか、http プロキシの形ではありません。"
+                                "「設定」の「データ配信元」で入力し直して下さい。");
+    return notes;
 }
 
 } // namespace
@@ -153,8 +237,9 @@
     return {};
 }
 
-// Collects what the user has to settle before a run can work. An Error from the source settings
-// becomes one more note instead of leaving this function, so notes gathered before it are kept.
+// Collects what the user has to settle before a run can work, then the stored values that a run
+// does not use as written. An Error from the source settings becomes one more note instead of
+// leaving this function, so notes gathered before it are kept.
 QStringList startNotes(const QString &programFolder, bool newInstallation, const QString &saveFolder)
 {
     QStringList notes;
@@ -175,6 +260,8 @@
     } catch (const Error &error) {
         notes << error.text() + QStringLiteral(" 「設定」の「データ配信元」で選び直して下さい。");
     }
+    // After the catch, so that an unusable source does not hide the other values.
+    notes << unusableValues(programFolder);
     return notes;
 }
 
@@ -224,11 +311,7 @@
         return transfers;
     QSettings settings(filePath(programFolder), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("transfers"));
-    bool ok = false;
-    const int parallel = settings.value(QStringLiteral("parallel")).toInt(&ok);
-    // A hand-edited value beyond the limit is held to it: GSI's service is shared.
-    if (ok)
-        transfers.parallel = qBound(1, parallel, 4);
+    transfers.parallel = readParallel(settings);
     transfers.refetch = settings.value(QStringLiteral("refetch"), false).toBool();
     return transfers;
 }
@@ -259,12 +342,7 @@
     // Groups nest, so from here keys are looked up under output/format; keep_hourly has to be read
     // before this.
     settings.beginGroup(QStringLiteral("format"));
-    for (const QString &name : settings.childKeys()) {
-        WindowFiles::Format format;
-        // A hand-edited value Kijun does not know leaves the files as served.
-        if (WindowFiles::parseFormat(settings.value(name).toString(), &format))
-            output.formats.insert(name, format);
-    }
+    output.formats = readFormats(settings);
     return output;
 }
 
@@ -287,14 +365,6 @@
                         .arg(QDir::toNativeSeparators(filePath(programFolder))));
 }
 
-namespace {
-
-// The index is the numeric value of ProxySetting::Mode, and both loadProxy and saveProxy convert
-// by it. Reordering this list or the enum alone would change what stored files mean.
-const char *const ProxyModes[] = { "none", "system", "manual", "environment" };
-
-} // namespace
-
 ProxySetting loadProxy(const QString &programFolder)
 {
     ProxySetting proxy;
@@ -302,14 +372,7 @@
         return proxy;
     QSettings settings(filePath(programFolder), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("proxy"));
-    // Case and surrounding blanks do not matter, so a hand-written "Manual" is recognised. Text
-    // that matches none of the three leaves the default mode in place.
-    const QString mode = settings.value(QStringLiteral("mode")).toString().trimmed().toLower();
-    // The window offers three ways; the environment is kijun-cli's own.
-    for (int i = 0; i < 3; ++i) {
-        if (mode == QLatin1String(ProxyModes[i]))
-            proxy.mode = ProxySetting::Mode(i);
-    }
+    proxy.mode = readProxyMode(settings);
     proxy.address = settings.value(QStringLiteral("address")).toString().trimmed();
     proxy.user = settings.value(QStringLiteral("user")).toString();
     const QString slot = settings.value(QStringLiteral("password")).toString();
